An audio modulation source reads exactly one channel, so a sound panned to the other side of a stereo signal produces no modulation at all. Let a source ask for two neighbouring channels through a negative channel number: -1 for channels 0 and 1, -3 for channels 2 and 3, and so on. With unipolar range the louder channel should count at each sample, so opposite phases do not cancel. With bipolar range the two should be averaged. Sources with channel numbers from 0 up must behave as they do now.

The modulator picks its input in processAudio. It limits blockChannel to the channels that exist and takes one read pointer, either from the source's own buffer or from the processor's buffer. That one pointer is all that processChunk gets. The second channel of a stereo signal therefore has no influence on the follower, the hold or the linked parameters.

This matters as soon as the signal is not centred. Suppose a source has channel 0, the left channel is silent and the right channel carries 0.8. The source pointer leads to the left channel, so the modulator sees 0. The user hears a loud sound and the linked parameter stays still. Offering the right channel as a separate source only moves the problem to the other side.

The change has to be opt-in. Reading both channels for every source would alter the modulation of existing setups, because channel 0 of a stereo buffer means the left channel alone today. Source carries an id, a display name, a channel number and a buffer pointer, so the channel number is the natural place for the request. Numbers from 0 up keep their meaning, and negative numbers are free for a pair.

At present a negative number is not useful, because jlimit turns it into channel 0. I read -1 - channel as the first channel of the pair, so -1 gives channels 0 and 1 and -3 gives channels 2 and 3. A single value for "all channels" would be simpler, but the processor's buffer can hold sidechain channels after the main ones: the tests have a sidechain source at channel 2. A mix of all channels would let the main input leak into a sidechain follower and the other way round.

Channels that do not exist need the same treatment as today, where a channel beyond the buffer falls back on the last one. I apply that limit to both members of the pair. On a mono buffer, -1 resolves to channel 0 twice, which is a plain single-channel read. On a stereo buffer, -3 resolves to channel 1 twice, just as channel 2 resolves to channel 1. When both members are equal, no folding takes place.

The next question is how two samples become one. An average is right for bipolar range, where the modulation follows the waveform: it stays within -1 to 1 when both inputs do, and it does not jump between unrelated waveforms. Its price is that a hard-panned signal arrives at half its level. With 0 on the left and 0.8 on the right, the folded value is 0.4 instead of the present 0.

For unipolar range an average is a poor choice. The signal is rectified there, so the modulator follows a level, and two channels in opposite phase would average to silence. With 0.5 on the left and -0.5 on the right the average is 0, although both channels are equally loud. Taking the sample with the larger magnitude gives 0.5, and the panned example gives 0.8. The sample keeps its sign at this point, because the later rectify step removes it anyway.

Rectifying each channel and averaging the results would also avoid the cancellation, but it would halve a hard-panned sound. Since missing panned sounds is the problem to solve, the louder channel is the better rule. It also agrees with decibel mode: the decibel mapping never lowers a larger magnitude below a smaller one, so picking the louder sample before the mapping picks the right one.

The folded signal needs somewhere to live, and the audio thread must not allocate. The output buffer already has room for a chunk, whether it is the modulator's own or an external one, because the chunk length is limited to its capacity. I fold into out and pass out to processChunk as the source. This is safe because the loop reads source[j] before it writes out[j] and never returns to an earlier sample. I state that in the comment above processChunk, since a later reordering of that loop could break it.

Cleaning the samples has to happen before folding. Today processChunk clamps the processor's own buffer to -1 to 1 and replaces non-finite values with 0. If the average were formed first, one NaN on the left would erase a good sample on the right, and an overload of 4 on one side would dominate the sum. I therefore move the two steps into a small helper, in the same order, and use it both for the pair and for the single read.

In processChunk the helper gives the same results as the present lines. The values array is still read without a clamp, the source is still clamped only when clampSource is set, and a missing source still yields 0. A folded pair passes through the helper a second time, which changes nothing, because an average or a choice of two cleaned samples is already finite and within the limits that applied to them.

When a caller passes its own values, those replace the source samples, so folding a pair would be wasted work. I skip it in that case. Chunking needs no special care beyond advancing the second pointer by start, as the first one already is. Both pointers come from the same buffer, so a source buffer that is too short for the block leads both of them back to the processor's buffer.

attachToProcessor copies firstChannel into the list unchanged, so a processor can offer a pair simply by returning a negative number, and a caller of setSources can do the same. The record holds only the index into the list, so nothing stored changes. Whether any processor already returns a negative firstChannel by accident still has to be checked, but probably none does, since it would only be a roundabout way to say channel 0.

A test should feed a stereo buffer with a silent left channel and 0.8 on the right, using channel -1 with log mode, skew, time and step off, and expect 0.8 for unipolar range and 0.4 for bipolar range. Opposite phases should give the full level when unipolar. Further cases are -3 on four channels, -1 on a mono buffer, a NaN on one side, and a block longer than outputCapacity, where the second chunk must read the right place in both channels. A source with channel 0 or 1 should keep producing exactly what it does now.

@@ -1,10 +1,15 @@
 /*
  * Derives a modulation signal from audio, one value per sample, and mixes it into the buffers of
- * linked parameters. A block enters through processAudio, which picks the source channel, has
- * readSettings turn the parameters into fixed numbers for the block, and passes chunks to
+ * linked parameters. A block enters through processAudio, which picks the source channel or pair,
+ * has readSettings turn the parameters into fixed numbers for the block, and passes chunks to
  * processChunk for shaping and mixing. The follower and hold carry over between chunks and blocks,
  * so blocks must arrive in order; resetRunningOutput starts them afresh. The source list is shared
  * under a spin lock, the source index and display values as atomics.
+ *
+ * A source with a channel from 0 up reads that one channel. A negative channel asks for two
+ * neighbours, counted as -1 - first: -1 reads channels 0 and 1, -3 reads channels 2 and 3. The pair
+ * is folded into one signal before the shaping: the louder sample with unipolar range, the average
+ * with bipolar range.
  */
 #include "modulation/AudioMod.h"
 
@@ -32,6 +37,62 @@
 float onePole (double timeMs, double sampleRate) noexcept
 {
     return (float) (1.0 - std::exp (-1.0 / (juce::jmax (timeMs, 0.001) * 0.001 * sampleRate)));
+}
+
+// The channels a source reads from its buffer. Both are the same when it reads a single one.
+struct ChannelPair
+{
+    int first = 0;
+    int second = 0;
+
+    bool isPair() const noexcept { return first != second; }
+};
+
+// Turns the channel number of a source into the channels to read out of those available. A channel
+// beyond the buffer falls back on the last one: channel 2 of a stereo buffer reads channel 1. The
+// same goes for both halves of a pair, so -1 on a mono buffer reads channel 0 alone.
+ChannelPair resolveChannels (int channel, int available) noexcept
+{
+    const int last = juce::jmax (0, available - 1);
+
+    ChannelPair result;
+    result.first = juce::jmin (channel >= 0 ? channel : -1 - channel, last);
+    result.second = channel >= 0 ? result.first : juce::jmin (result.first + 1, last);
+    return result;
+}
+
+// Makes an input sample safe to work with: limited to -1..1 when asked to, and 0 when it is not a
+// finite number.
+inline float cleanSample (float x, bool clamp) noexcept
+{
+    if (clamp)
+        x = juce::jlimit (-1.0f, 1.0f, x);
+
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Folds two channels into one signal. Each sample is cleaned first, so a NaN on one side does not
+// spoil the other.
+void foldPair (const float* a, const float* b, float* dest, int n, bool clamp, bool louder) noexcept
+{
+    if (louder)
+    {
+        // For a rectified signal, where the level counts: 0.5 and -0.5 give 0.5 and do not cancel,
+        // and a sound on one side only arrives in full.
+        for (int j = 0; j < n; ++j)
+        {
+            const float x = cleanSample (a[j], clamp);
+            const float y = cleanSample (b[j], clamp);
+            dest[j] = std::abs (y) > std::abs (x) ? y : x;
+        }
+
+        return;
+    }
+
+    // For a signal that keeps its sign: the average follows both waveforms without jumping from
+    // one to the other. Halving before adding keeps large values from overflowing.
+    for (int j = 0; j < n; ++j)
+        dest[j] = 0.5f * cleanSample (a[j], clamp) + 0.5f * cleanSample (b[j], clamp);
 }
 } // namespace
 
@@ -126,6 +187,8 @@
 {
     juce::Array<Source> list;
 
+    // The first channel is taken over as it is, so a processor offers a pair of channels by giving
+    // a negative one: -1 for channels 0 and 1.
     for (const auto& s : processor.getAudioModSources())
         list.add ({ s.id, s.displayName, s.firstChannel, nullptr });
 
@@ -239,11 +302,13 @@
 
     // A source buffer shorter than the block is not read.
     const auto* s = blockBuffer != nullptr && blockBuffer->getNumSamples() >= total ? blockBuffer : nullptr;
-    const int channels = s != nullptr ? s->getNumChannels() : buffer.getNumChannels();
-    // A source channel beyond the buffer falls back on the last one: channel 2 of a stereo buffer
-    // reads channel 1. With no channels the source is null and processChunk takes silence.
-    const int h = juce::jlimit (0, juce::jmax (0, channels - 1), blockChannel);
-    const float* source = channels > 0 ? (s != nullptr ? s->getReadPointer (h) : buffer.getReadPointer (h)) : nullptr;
+    const auto& input = s != nullptr ? *s : buffer;
+    const int channels = input.getNumChannels();
+    const auto picked = resolveChannels (blockChannel, channels);
+    // With no channels the source is null and processChunk takes silence. The partner is set only
+    // when the source reads two different channels.
+    const float* source = channels > 0 ? input.getReadPointer (picked.first) : nullptr;
+    const float* partner = channels > 0 && picked.isPair() ? input.getReadPointer (picked.second) : nullptr;
     auto settings = readSettings (sr, bpm);
     settings.clampSource = s == nullptr;
 
@@ -280,6 +345,14 @@
         const float* chunkSource = source != nullptr ? source + start : nullptr;
         const float* chunkValues = values != nullptr ? values + start : nullptr;
 
+        // A pair is folded into the output buffer, which has room for the chunk, and shaped there
+        // in place. Given values replace the source, so there is nothing to fold then.
+        if (partner != nullptr && chunkValues == nullptr)
+        {
+            foldPair (chunkSource, partner + start, out, n, settings.clampSource, settings.unipolar);
+            chunkSource = out;
+        }
+
         processChunk (chunkSource, chunkValues, start, n, settings, *f, *hc, *hv, out, peak, lo, hi);
     }
 
@@ -301,24 +374,21 @@
 
 // Shapes each sample in a fixed order: decibels, rectify, curve, hold, smooth. The pointers
 // already refer to the chunk; start is its place in the block, needed to find the same samples in
-// the targets' buffers.
+// the targets' buffers. The source may be out itself (a folded pair), so each sample must be read
+// before its result is written, and none read again later.
 void AudioMod::processChunk (const float* source, const float* values, int start, int n, const Settings& s,
                              float& fol, float& count, float& held, float* out,
                              float& peak, float& lo, float& hi) noexcept
 {
     for (int j = 0; j < n; ++j)
     {
-        float x;
-
+        float x = 0.0f;
+
+        // Given values are never limited. A folded pair is clean already and passes unchanged.
         if (values != nullptr)
-            x = values[j];
+            x = cleanSample (values[j], false);
         else if (source != nullptr)
-            x = s.clampSource ? juce::jlimit (-1.0f, 1.0f, source[j]) : source[j];
-        else
-            x = 0.0f;
-
-        if (! std::isfinite (x))
-            x = 0.0f;
+            x = cleanSample (source[j], s.clampSource);
 
         // Maps -80..0 dB to 0..1 and keeps the sign: 0.1 is -20 dB and becomes 0.75, -0.1 becomes
         // -0.75. The small offset keeps log10 away from zero.
